The record reader states several of its rules twice. Skipping a value and capturing it track nesting in two separate loops. Surplus array elements are passed over in two places. A variant name is looked up once for unit enums and again for tagged enums, the refusal of a map without a single key is repeated, and the unknown-variant and unknown-field texts are near copies. A correction to one copy can easily miss the other. Please have each of these rules stated once, with accepted input, results, refusal texts and error positions exactly as today.

The need here is maintenance, not a wrong result. Five rules of the reader exist in two copies each, and the copies have to agree for the reader to behave consistently. I want each rule in one place, while a caller sees the same return values, the same error texts and the same blamed tokens as before.

The largest pair is Reader::skip and Reader::capture. Both take tokens in a do-while loop, return false once failed() is true, refuse TokenKind::End with "EOF while parsing a value", raise depth on an opener, lower it on a closer, and stop when depth is zero. They differ only in what they do with a token: skip wipes the text of a String, and capture appends the token to out. The two loops do not even look alike, because skip uses a switch and capture uses if statements, so a reader has to compare them carefully to see that the counting is the same.

I move the loop into a file-local template, take_value, which takes a Reader and a callable. skip passes a lambda that wipes String texts, and capture passes one that moves the token into out. The callable receives a Token& to a local of the loop, so moving from it is safe as long as take_value no longer reads the token afterwards. That is why the depth is updated before the callable runs.

I considered making skip call capture with a vector that it throws away. That would be shorter, but it would store every token of a value that nobody wants, and the wiping would need a second pass over the vector. A std::function parameter would also work, as read_array shows, but the callable is used once per token and only within this file, so a template fits better and keeps the lambda's type known to the compiler.

One order changes inside skip: today it wipes a String before its switch looks at the kind, while the shared loop tests for End and counts depth first. This has no effect, because a String is neither End nor an opener or closer, so it always reaches the lambda. The precondition also stays. A closer as the very first token still wraps the unsigned depth, so the comment about it moves along with the loop.

For a concrete case, take the value {"a":[1]}. Today skip goes to depth 1 at the brace, stays there for the key, goes to 2 at the bracket, stays there for the number, returns to 1 and then to 0, and stops after six tokens. take_value counts the same way. With capture, the same six tokens end up in out, in the same order and including both closers.

The second pair is in read_array_form. When all fields are filled and elements remain, one loop skips them for a dialect with extra_elements_ignored, and another skips and counts them for buffered input. Both need the failed() test inside the loop, since an Error token is not an EndArray. A small skip_elements holds that loop and always counts; the dialect case just does not use the number. The closer stays ahead afterwards, because the buffered refusal goes through r.fail, which is called at the token that follows the surplus elements.

With the loop shared, the tail of read_array_form can be arranged around one question: is there anything left before the closer? The precedence must not move. The dialect is asked first, so a buffered Reader with extra_elements_ignored still accepts the surplus, and only a Reader that neither ignores them nor is buffered says "trailing characters" without skipping anything. For a record with two fields and the array [1,2,3,4], a buffered Reader with the default rule counts from 2 to 4 and says "invalid length 4, expected 2 elements in sequence", both now and afterwards. If the surplus ends in an error, both the old loops and skip_elements return false and keep the recorded error.

The third pair is the variant lookup. read_unit_variant has a lookup lambda that compares the token's text with each name, sets index and otherwise refuses at the token with unknown_variant_text. The read_tag lambda in read_tagged contains the same loop and refusal, only with an optional as its target. I add find_variant with a std::size_t& result, and read_tag assigns variant only after it succeeds. That matters because an engaged optional presumably means that the tag has been seen, so it must stay empty when the name is unknown.

For the variants a and b and the string "c", both functions currently give "unknown variant `c`, expected `a` or `b`", blamed on the name token. find_variant produces that text through the same call and passes the same token to fail_at. The eib and trust code call these entry points through the declared signatures, which I do not touch.

The fourth pair is also in read_unit_variant. An object whose first token is not a Key, and an object with something other than the closer after its value, are refused by the same two lines: buffered input gets "invalid value: map, expected map with a single key" and other input gets "expected value". One helper, not_single_key, picks the text and takes the token to blame, so each site still points at its own token. I keep the earlier refusal for a value that is neither a string nor an object apart, because its buffered text is a different one, "string or map" through invalid_type.

The last pair is unknown_variant_text and unknown_field_text, which differ only in the words variant and field. Both are public, and a test in the reader's suite pins "unknown variant `x`, expected `A`", so they stay as thin functions over unknown_text, which takes the word in the singular and adds an s for the empty list. That gives "there are no variants" and "there are no fields", as now. one_of then has a single caller, so its comment about callers handling the empty list has to be put in the singular.

The new helpers go into unnamed namespaces next to the functions that use them, since none of them is part of the reader's interface. Nothing has to be declared in the header, and no new include is needed, because the lookups remain plain index loops.

Existing tests should pass untouched, and that is the main check. If I wanted to pin the shared rules more firmly, I would test a skipped and a captured nested value followed by another element, surplus elements under each of the three treatments, an unknown name through read_unit_variant and through read_tagged with its position, and the single-key refusal for {} and for a second member, in both buffered and unbuffered input. The empty list of expected names deserves a check for each of the two public text functions.

@@ -190,48 +190,41 @@
   return true;
 }
 
-// Takes one whole value: a scalar ends the loop at once, a container when depth is back at zero.
-// The next token must start a value, because a closer there would wrap the unsigned depth below
-// zero.
-bool Reader::skip() {
+namespace {
+
+// Takes one whole value and hands each of its tokens to use: a scalar ends the loop at once, a
+// container when depth is back at zero. The next token must start a value, because a closer there
+// would wrap the unsigned depth below zero. The token is not looked at after use, which may
+// therefore move from it.
+template <class Use>
+bool take_value(Reader& r, Use use) {
   std::size_t depth = 0;
   do {
-    Token t = take();
-    if (failed()) return false;
+    Token t = r.take();
+    if (r.failed()) return false;
+    if (t.kind == TokenKind::End) return r.fail_at(t, "EOF while parsing a value");
+    if (t.kind == TokenKind::BeginObject || t.kind == TokenKind::BeginArray) ++depth;
+    if (t.kind == TokenKind::EndObject || t.kind == TokenKind::EndArray) --depth;
+    use(t);
+  } while (depth > 0);
+  return true;
+}
+
+}  // namespace
+
+// Takes one whole value and drops it.
+bool Reader::skip() {
+  return take_value(*this, [](Token& t) {
     // A member nobody reads may still be a secret (an org token beside the
     // fields of a registration): its text is wiped, never freed as it is.
     if (t.kind == TokenKind::String) wipe_text(t.text);
-    switch (t.kind) {
-      case TokenKind::BeginObject:
-      case TokenKind::BeginArray:
-        ++depth;
-        break;
-      case TokenKind::EndObject:
-      case TokenKind::EndArray:
-        --depth;
-        break;
-      case TokenKind::End:
-        return fail_at(t, "EOF while parsing a value");
-      default:
-        break;
-    }
-  } while (depth > 0);
-  return true;
+  });
 }
 
 // Like skip, but keeps the tokens, appended to out with their positions, so errors found when they
 // are read later still point into the text. On failure out holds what came before.
 bool Reader::capture(std::vector<Token>& out) {
-  std::size_t depth = 0;
-  do {
-    Token t = take();
-    if (failed()) return false;
-    if (t.kind == TokenKind::End) return fail_at(t, "EOF while parsing a value");
-    if (t.kind == TokenKind::BeginObject || t.kind == TokenKind::BeginArray) ++depth;
-    if (t.kind == TokenKind::EndObject || t.kind == TokenKind::EndArray) --depth;
-    out.push_back(std::move(t));
-  } while (depth > 0);
-  return true;
+  return take_value(*this, [&out](Token& t) { out.push_back(std::move(t)); });
 }
 
 namespace {
@@ -373,7 +366,7 @@
 
 namespace {
 // One name stands alone, two are joined by "or", three or more are listed after "one of". The
-// callers handle the empty list themselves.
+// caller handles the empty list itself.
 std::string one_of(std::span<const std::string_view> names) {
   switch (names.size()) {
     case 0:
@@ -399,16 +392,22 @@
 // kMaxQuotedBytes.
 std::string backticked(std::string_view given) { return brelk::quoted_head(given, kMaxQuotedBytes, in_backticks); }
 
+// The refusal of a name that is not among the expected ones. what is the sort of name in the
+// singular, "variant" or "field"; its plural must be formed with an s.
+std::string unknown_text(std::string_view what, std::string_view given,
+                         std::span<const std::string_view> expected) {
+  if (expected.empty()) return fmt::format("unknown {} {}, there are no {}s", what, backticked(given), what);
+  return fmt::format("unknown {} {}, expected {}", what, backticked(given), one_of(expected));
+}
+
 }  // namespace
 
 std::string unknown_variant_text(std::string_view given, std::span<const std::string_view> expected) {
-  if (expected.empty()) return fmt::format("unknown variant {}, there are no variants", backticked(given));
-  return fmt::format("unknown variant {}, expected {}", backticked(given), one_of(expected));
+  return unknown_text("variant", given, expected);
 }
 
 std::string unknown_field_text(std::string_view given, std::span<const std::string_view> expected) {
-  if (expected.empty()) return fmt::format("unknown field {}, there are no fields", backticked(given));
-  return fmt::format("unknown field {}, expected {}", backticked(given), one_of(expected));
+  return unknown_text("field", given, expected);
 }
 
 // --- Records ----------------------------------------------------------------------
@@ -474,6 +473,18 @@
     seen[idx] = true;
     if (!spec.fields[idx].access.read(r, record)) return false;
   }
+}
+
+// Skips the elements left in an array and adds their number to n. The closer stays ahead, so that
+// a refusal made afterwards points at it.
+bool skip_elements(Reader& r, std::size_t& n) {
+  // An Error token also differs from EndArray, so failed() has to be tested inside the loop or it
+  // would not end properly.
+  while (r.peek().kind != TokenKind::EndArray) {
+    if (r.failed() || !r.skip()) return false;
+    ++n;
+  }
+  return true;
 }
 
 // Elements fill the fields in table order, so that order is part of the format. A short array is
@@ -501,27 +512,18 @@
   }
   const auto k = r.peek().kind;
   if (r.failed()) return false;
-  if (k == TokenKind::EndArray) {
-    r.take();
-    return true;
-  }
-  if (r.dialect().extra_elements_ignored) {
-    // An Error token also differs from EndArray, so failed() has to be tested inside the loop or
-    // it would not end properly.
-    while (r.peek().kind != TokenKind::EndArray) {
-      if (r.failed() || !r.skip()) return false;
-    }
-    r.take();
-    return true;
-  }
-  if (!r.buffered()) return r.fail("trailing characters");
-  // A buffered sequence counts what is left before refusing it.
-  std::size_t n = m;
-  while (r.peek().kind != TokenKind::EndArray) {
-    if (r.failed() || !r.skip()) return false;
-    ++n;
-  }
-  return r.fail(fmt::format("invalid length {}, expected {} element{} in sequence", n, m, m == 1 ? "" : "s"));
+  if (k != TokenKind::EndArray) {
+    const bool ignored = r.dialect().extra_elements_ignored;
+    if (!ignored && !r.buffered()) return r.fail("trailing characters");
+    // A buffered sequence counts what is left before refusing it.
+    std::size_t n = m;
+    if (!skip_elements(r, n)) return false;
+    if (!ignored) {
+      return r.fail(fmt::format("invalid length {}, expected {} element{} in sequence", n, m, m == 1 ? "" : "s"));
+    }
+  }
+  r.take();
+  return true;
 }
 
 }  // namespace
@@ -569,21 +571,34 @@
   return {};
 }
 
+namespace {
+
+// Gives the index of the variant that name, a token already taken, stands for. An unknown name is
+// refused at that token and leaves index as it was.
+bool find_variant(Reader& r, const Token& name, std::span<const std::string_view> variants, std::size_t& index) {
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    if (variants[i] == name.text) {
+      index = i;
+      return true;
+    }
+  }
+  return r.fail_at(name, unknown_variant_text(name.text, variants));
+}
+
+// Refuses an object that should name a unit variant but has no member or more than one; at is the
+// token that shows it.
+bool not_single_key(Reader& r, const Token& at) {
+  return r.fail_at(at, r.buffered() ? "invalid value: map, expected map with a single key" : "expected value");
+}
+
+}  // namespace
+
 // Accepts the name as a string or as the only key of an object whose value is null. For a variant
 // named a, both "a" and {"a": null} give its index.
 bool read_unit_variant(Reader& r, const EnumSpec& spec, std::size_t& index) {
-  auto lookup = [&](const Token& t) {
-    for (std::size_t i = 0; i < spec.variants.size(); ++i) {
-      if (spec.variants[i] == t.text) {
-        index = i;
-        return true;
-      }
-    }
-    return r.fail_at(t, unknown_variant_text(t.text, spec.variants));
-  };
   const auto k = r.peek().kind;
   if (r.failed()) return false;
-  if (k == TokenKind::String) return lookup(r.take());
+  if (k == TokenKind::String) return find_variant(r, r.take(), spec.variants, index);
   if (k != TokenKind::BeginObject) {
     if (r.buffered()) return r.invalid_type("string or map");
     return r.fail("expected value");
@@ -591,11 +606,8 @@
   r.take();
   Token name = r.take();
   if (r.failed()) return false;
-  if (name.kind != TokenKind::Key) {
-    if (r.buffered()) return r.fail_at(name, "invalid value: map, expected map with a single key");
-    return r.fail_at(name, "expected value");
-  }
-  if (!lookup(name)) return false;
+  if (name.kind != TokenKind::Key) return not_single_key(r, name);
+  if (!find_variant(r, name, spec.variants, index)) return false;
   // The variant carries no data: null, or an empty object in buffered input.
   const auto v = r.peek().kind;
   if (r.failed()) return false;
@@ -610,10 +622,7 @@
   }
   Token close = r.take();
   if (r.failed()) return false;
-  if (close.kind != TokenKind::EndObject) {
-    if (r.buffered()) return r.fail_at(close, "invalid value: map, expected map with a single key");
-    return r.fail_at(close, "expected value");
-  }
+  if (close.kind != TokenKind::EndObject) return not_single_key(r, close);
   return true;
 }
 
@@ -644,14 +653,10 @@
     const Token& t = r.peek();
     if (r.failed()) return false;
     if (t.kind != TokenKind::String) return r.invalid_type("variant identifier");
-    Token name = r.take();
-    for (std::size_t i = 0; i < spec.variants.size(); ++i) {
-      if (spec.variants[i] == name.text) {
-        variant = i;
-        return true;
-      }
-    }
-    return r.fail_at(name, unknown_variant_text(name.text, spec.variants));
+    std::size_t index = 0;
+    if (!find_variant(r, r.take(), spec.variants, index)) return false;
+    variant = index;
+    return true;
   };
   if (k == TokenKind::BeginObject) {
     rest.push_back(r.take());
